A modal dialog run ignores most ways a dialog can end itself. When OnInitDialog or the modal script calls EndDialog, DoModal still presses the button the script returns, so the earlier result is lost and OnOK can run twice. A result of 0 comes back as IDCANCEL. If the script or a button handler throws, the host keeps pointing at a dialog that may no longer exist. DoModal should return the result given to EndDialog, skip whatever the end makes pointless, and leave the host's modal dialog as it was even after an exception. Runs that nothing ends early must behave as today.

DoModal creates the dialog, records it in host().modal, sets modal_result_ to 0, asks the script for a button and presses that button through OnOK or OnCancel. The only moment at which it looks at modal_result_ is the very end, where 0 is turned into IDCANCEL. EndDialog just stores its argument in modal_result_. So the request to end is stored, but DoModal takes no notice of it until after the button has been pressed.

The first consequence concerns OnInitDialog. Create calls it, and DoModal resets modal_result_ to 0 only after Create has returned. Suppose an override calls EndDialog(7) because the dialog has nothing to offer. At present the 7 is overwritten with 0, the script runs against a dialog that has already given up, and without a script OnCancel makes the result IDCANCEL, which is 2. After the change the script is not run and DoModal returns 7.

The second consequence concerns the script. It receives the dialog and can drive it, for instance by calling OnCommand, and a handler there may call EndDialog. Suppose the script causes EndDialog(IDOK) and then returns IDCANCEL as a neutral value. At present OnCancel follows, its EndDialog(IDCANCEL) replaces the 1 with 2, and the caller sees a cancelled dialog. A caller such as the features step, which returns at once when DoModal() != IDOK, then probably drops the choices that were accepted. The new lines return 1.

A milder form is a script that calls OnOK itself and then returns IDOK. The result is right today, but OnOK runs twice, so the exchange from controls to fields runs twice as well, together with whatever an override adds to it. Once the first OnOK has ended the dialog, there is no button left to press, and the second call should not happen.

The value 0 is a separate problem. It serves both as "not ended yet" and as a possible argument of EndDialog, so EndDialog(0) is reported as IDCANCEL. I could reset modal_result_ before Create and test it for non-zero after each stage, which would be the shortest repair, but it would keep this ambiguity. Whether the dialog has ended needs its own flag, separate from the result.

That flag cannot be a new member of CDialogBase, because the class is declared in the header and this change belongs to the implementation alone. It does not belong there anyway, since it describes one DoModal call and not the dialog. I therefore give each call a small local object, ModalRun, which holds the dialog, the flag and the previous modal target. EndDialog has to reach the object from a member function that knows only this, so the runs under way are linked from the innermost outwards.

EndDialog searches that list for its own dialog and does not assume the innermost run. The difference matters when one dialog's script runs another dialog and code inside the inner run ends the outer one. The outer run must be marked, while the inner one carries on until its own end. When the inner DoModal returns and the outer script finishes, the outer run sees its flag and presses nothing. A dialog opened only with Create has no run on the list, so for it EndDialog stores the number as it does now.

The exception case comes from the plain assignments at the end of DoModal. If the script, OnOK or OnCancel throws, neither host().modal = outer nor DestroyWindow is reached. The dialog is often a local object of the caller, so it disappears during unwinding while the host still holds its address. A later DoModal would even save that dangling pointer as its outer dialog and restore it afterwards. The comment at the destructor relies on the run putting the target back itself, which today holds only for a normal return.

Doing the restoration in ModalRun's destructor covers both ways out with the same code. A catch block that restores and rethrows would also work, but it would repeat the two closing steps and leave the list of runs to be unlinked in two places. The destructor keeps the present order: the target goes back first, and the window is destroyed after it. The return value is computed before the local object is destroyed, and DestroyWindow does not touch modal_result_ in any case.

There is a question of when the run begins. It has to be on the list before Create, or EndDialog from OnInitDialog would find nothing to mark. However, host().modal is set only after Create today, and a missing resource returns -1 without touching the host or calling DestroyWindow. I keep both by separating construction from Enter: the destructor restores and destroys only when Enter has been called. If OnInitDialog throws, host().modal has not been changed yet, so there is nothing to put back, and only the list entry is removed.

A refused OK must remain as it is. When OnOK is pressed by DoModal and UpdateData(TRUE) returns FALSE, the dialog does not end, and the caller gets IDCANCEL. With the flag, this simply means that the run was never marked, so DoModal returns IDCANCEL without consulting modal_result_. That also removes the need to reset the member, because an old value from an earlier run is never read unless this run has ended, and ending it always writes a new value.

If a script calls OnOK on invalid input, the flag stays clear, so the script can correct the field and return IDOK, and OnOK then runs again with the good value. If EndDialog is called more than once before the run is over, the latest result counts, which is already the effect of the plain assignment. I see no reason to change that here.

Several comments need attention along with the code. The one in OnOK explains the failure through modal_result_ keeping its earlier value, which no longer describes how the result is chosen. The destructor's comment should name the object that restores the target and mention exceptions. Create deserves a short remark that an EndDialog during OnInitDialog takes effect in DoModal, because Create itself goes on and returns TRUE with the window still present.

A test should pin down each path by its result and by what ran. EndDialog(7) in OnInitDialog should give 7 with a script that is never called. A script that calls EndDialog(IDOK) and returns IDCANCEL should give 1, and one that calls EndDialog(0) should give 0. A script that calls OnOK and returns IDOK should see one save and not two. A throwing script should leave host().modal at its previous value and the dialog without a window. The plain cases belong there too: no script gives IDCANCEL, valid input with IDOK gives IDOK, invalid input with IDOK gives IDCANCEL, and a missing resource gives -1.

@@ -14,6 +14,8 @@
 // the dialog. The list box and spin button wrappers hold a dialog and an id, and find their
 // control anew at each use. Resources are searched along the module chain in host(), which also
 // holds the modal script and the message texts. Painting is appended to a log in the dialog.
+// A modal dialog ends at the first EndDialog, wherever it is called from; the ModalRun of each
+// DoModal call notes it.
 bool same_name(const std::string& a, const char* b) {
     const std::string other(b);
     if (a.size() != other.size()) return false;
@@ -75,6 +77,58 @@
     return true;
 }
 
+// One call of DoModal. The object lives on the stack of that call, so the host is put in order
+// again on every way out, an exception from the script or from a button handler included.
+class ModalRun {
+public:
+    // Puts the run on the list only. The host learns of the dialog in Enter, once it is built.
+    explicit ModalRun(CDialogBase& dialog) : dialog_(dialog), enclosing_(innermost_) { innermost_ = this; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ~ModalRun() {
+        innermost_ = enclosing_;
+        // A dialog that could not be created has changed nothing in the host and has no window of
+        // this run to destroy.
+        if (!entered_) return;
+        wizard_host::host().modal = outer_;
+        dialog_.DestroyWindow();
+    }
+
+    // Makes the dialog the modal one. The previous one is remembered so that a dialog run from
+    // within another one's script hands the modal place back when it ends.
+    void Enter() {
+        outer_ = wizard_host::host().modal;
+        wizard_host::host().modal = &dialog_;
+        entered_ = true;
+    }
+
+    bool Ended() const { return ended_; }
+
+    // Marks the run of this dialog as ended. It need not be the innermost one: the script of an
+    // inner dialog may end the outer dialog, whose run then stops when the inner one has returned.
+    // A dialog opened with Create alone has no run, and nothing is marked.
+    static void End(const CDialogBase& dialog) {
+        for (ModalRun* run = innermost_; run; run = run->enclosing_) {
+            if (&run->dialog_ == &dialog) {
+                run->ended_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // The runs under way, linked from the innermost outwards.
+    static inline ModalRun* innermost_ = nullptr;
+
+    CDialogBase& dialog_;
+    ModalRun* enclosing_;
+    CDialogBase* outer_ = nullptr;
+    bool entered_ = false;
+    // Kept apart from the result, because 0 is a result like any other.
+    bool ended_ = false;
+};
+
 }  // namespace
 
 namespace wizard_host {
@@ -150,8 +204,8 @@
 
 CDialogBase::CDialogBase(int template_id) : template_id_(template_id) {}
 
-// A modal run puts the previous target back itself, so destruction needs no host state (which
-// may already be gone when a wizard object is destroyed at exit).
+// ModalRun puts the previous target back, also when an exception ends the run, so destruction
+// needs no host state (which may already be gone when a wizard object is destroyed at exit).
 CDialogBase::~CDialogBase() = default;
 
 BOOL CDialogBase::Create() {
@@ -170,6 +224,8 @@
     // window.
     has_window_ = true;
     paint_log_.clear();
+    // An EndDialog in there does not undo the creation: DoModal acts on it after this returns, and
+    // a dialog without a modal run keeps its window.
     OnInitDialog();
     return TRUE;
 }
@@ -186,7 +242,8 @@
 }
 
 void CDialogBase::OnOK() {
-    // When validation fails the dialog is not ended, so modal_result_ keeps its earlier value.
+    // When validation fails the dialog is not ended. A modal script that called this can correct
+    // the input and press OK again; if nothing ends the dialog after that, DoModal gives IDCANCEL.
     if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
@@ -224,24 +281,33 @@
 }
 
 int CDialogBase::DoModal() {
+    // Begins before Create, so that an EndDialog called by OnInitDialog finds the run.
+    ModalRun run(*this);
     if (!Create()) return -1;
-    // Remembered so that a dialog run from within another one's script hands the modal place back
-    // when it ends.
-    CDialogBase* outer = host().modal;
-    host().modal = this;
-    modal_result_ = 0;
-    // The script acts on the dialog and returns the button to press; without a script the dialog
-    // is cancelled.
-    int button = host().modal_script ? host().modal_script(*this) : IDCANCEL;
-    if (button == IDOK) OnOK();
-    else OnCancel();
-    if (modal_result_ == 0) modal_result_ = IDCANCEL;  // the script pressed OK on invalid input
-    host().modal = outer;
-    DestroyWindow();
-    return modal_result_;
-}
-
-void CDialogBase::EndDialog(int result) { modal_result_ = result; }
+    run.Enter();
+    // A dialog that ended itself while it was being set up is never shown to the script.
+    if (!run.Ended()) {
+        // The script acts on the dialog and returns the button to press; without a script the
+        // dialog is cancelled.
+        int button = host().modal_script ? host().modal_script(*this) : IDCANCEL;
+        // When the script's actions have ended the dialog there is no button left to press, and
+        // the value it returned is ignored.
+        if (!run.Ended()) {
+            if (button == IDOK) OnOK();
+            else OnCancel();
+        }
+    }
+    // Not ended even now means that OK was pressed on invalid input. modal_result_ may then be left
+    // over from an earlier run, so it is read only when this run has ended.
+    return run.Ended() ? modal_result_ : IDCANCEL;
+}
+
+void CDialogBase::EndDialog(int result) {
+    // Any number is a valid result, 0 included. When this is called again before DoModal has
+    // returned, the latest result counts.
+    modal_result_ = result;
+    ModalRun::End(*this);
+}
 
 int CDialogBase::MessageBox(const std::string& text, UINT type) {
     (void)type;
